The ground truth tests claim that a wrong sign or axis costs many decibels, but only a wrong circle is tried on purpose. Nothing shows that a wrong tilt, pan, rotate, zoom or upside-down setting would miss the bound, or that nearest really differs from bilinear. The wrong-circle test has gaps too: it never checks that the right circle passes on its view, and a comparison that counted no pixels would look like a caught error. Please close these gaps, so that a green run proves the bounds can tell right from wrong. Keep the existing bounds.

The opening comment says that a wrong sign or axis in the geometry costs many decibels. That claim is what gives a passing comparison its value, because a PSNR bound is only useful if wrong pictures fall below it. The tests back the claim for one kind of mistake: AWrongCircleIsCaught moves the centre by one pixel or changes the radius by two. The angles, the zoom and the upside-down flag have no such control, so I want to add one.

The wrong-circle test also has a hole in its logic. It renders with a wrong circle and expects less than kMinPsnr, but it never asks what the right circle reaches on the same view. If that view missed 30.5 dB for some other reason, each of the three wrong circles would still count as caught. A negative control needs its positive counterpart on the same picture, so the right circle has to be measured there first.

The second hole is in how the result is read. fishgen::psnr returns a negative value when the sizes differ or when the mask counts nothing. The positive tests reject such a value, since -1 is not at least 30.5. The wrong-circle test accepts it, since -1 is below 30.5. A failed comparison would therefore pass as proof that the bound works, which is the opposite of what the test is for.

The interpolation test has a related weakness. It asks nearest for at least 23.5 dB and bicubic for at least 30.5 dB, both of which are lower limits. Suppose the interpolation setting were ignored and every view came out bilinear at 34 dB. Nearest would pass with 34 against 23.5, and nobody would learn that the nearest writer never ran. The comment on the constants puts nearest at about 25 to 28 dB, so the gap to bilinear is there to be tested.

All of these points concern the same sequence: render the truth, build the mask, run the engine, compare. Each of the three tests spells that sequence out for itself today. Adding more controls in the same way would mean more copies, and each copy would need its own guard against the negative value. I would rather have the sequence in the fixture once, with the guard inside it.

I split it into two helpers. directView returns the direct rendering together with its mask, because the two always belong to the same view parameters. enginePsnr takes an engine view and that truth, and returns the decibels. Keeping them apart matters for the controls, where one truth is compared with several engine views. The truth is supersampled, so rendering it once per view also avoids needless work.

enginePsnr has to return a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. An out parameter would allow the assertion, but every call would then need a check for a fatal failure. Instead the helper records the failure with ADD_FAILURE and returns a quiet NaN. Every ordered comparison with NaN is false, so EXPECT_GE and EXPECT_LT both fail on it. Such a value can no longer satisfy a bound from either side.

One consequence is that a failed render no longer ends the test at once. The failure is still recorded, and the loop moves on to the next view, which I find more useful when several views break together. The minimum kept in the bilinear test is unaffected, because std::min(worst, db) returns worst when db is NaN. SCOPED_TRACE with the view's name keeps the failure message from the helper tied to the view it belongs to.

For the new control I need a base view in which tilt, pan and rotate are all non-zero, otherwise flipping a sign would change nothing. A 400 by 300 view with tilt -35, pan 20, rotate 30 and zoom 180 meets that. I measure it with the right settings first and require kMinPsnr, exactly as I do for the circle. After that, each wrong variant has to fall below the same bound.

The variants come in two groups. The small ones are one degree on tilt and pan, two degrees on rotate and five percentage points on zoom, each in both directions. The gross ones are a flipped sign for each angle, tilt and pan exchanged, and the view turned upside down. The small group shows how fine the bound is, while the gross group covers the sign and axis mistakes that the opening comment names.

The small errors are large enough to be safe expectations. Zoom 100 gives a 90-degree vertical field of view, so at zoom 180 and height 300 the focal length is 150 times 1.8, or 270 output pixels. One degree near the view's centre is then about 4.7 output pixels, which should spoil every edge in the picture. By comparison, the existing control already relies on a single input pixel of centre error being enough.

Rotate and zoom behave differently, because I expect both to leave the middle of the picture nearly still and to move pixels in proportion to their distance from it. At 130 pixels from the centre, two degrees of rotation is about 4.5 pixels, and going from zoom 180 to 185 is about 3.6 pixels. That is why I give rotate two degrees instead of one and do not try a single percentage point of zoom.

For interpolation I compare nearest with the bilinear result on the same view instead of setting another fixed limit. With the ignored setting from before, both would be 34 dB, and 34 is not less than 34, so the test would fail as it should. With a nearest result of 27 and a bilinear one of 34 it passes. The existing lower limits for nearest and bicubic stay beside it.

The bounds themselves do not move, and every existing expectation remains. The one positive check whose result I infer is the right circle at tilt 30 and pan 20. The comment on the bilinear bound and the size of the circle errors suggest that it clears 30.5 dB comfortably, but it should be confirmed on the first run. If it did not, that would be worth knowing, because the wrong-circle test would then have been proving nothing.

@@ -5,7 +5,8 @@
  * input) and directly as the perspective view the engine is asked for. The engine's
  * bilinear output, obtained through its exports alone, must match the direct rendering.
  * A wrong sign or axis in the geometry, a centre off by a pixel, a bad angle table or
- * broken interpolation weights all cost many decibels.
+ * broken interpolation weights all cost many decibels. Some tests give the engine wrong
+ * settings on purpose, to show that the bounds do notice.
  *
  * Pixels that look within 3 degrees of the fisheye's horizon are left out: there the
  * engine's own "behind the lens" rule and the 90-degree rim of the picture decide, not
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dewarp_render.h"
@@ -25,7 +27,8 @@
 // differences, not for geometry errors: a centre off by one pixel costs about 8 dB, a
 // radius off by two pixels about 10 dB.
 constexpr double kMinPsnr = 30.5;
-// Nearest-neighbour views reach about 25 to 28 dB on the same views.
+// Nearest-neighbour views reach about 25 to 28 dB on the same views, clearly less than
+// bilinear ones.
 constexpr double kMinPsnrNearest = 23.5;
 
 struct ViewCase {
@@ -94,6 +97,35 @@
         return mask;
     }
 
+    // What the engine has to reproduce: the direct rendering and the pixels that count.
+    struct Truth {
+        fishgen::Image picture;
+        std::vector<uint8_t> mask;
+    };
+
+    static Truth directView(const ViewCase& c) {
+        const fishgen::ViewParams p = params(c);
+        return {fishgen::renderView(fishgen::Scene{}, p), visibleMask(p)};
+    }
+
+    // Renders v with the engine and compares it with the truth, in dB. Without a valid
+    // comparison the test fails here; the NaN returned then meets no bound, neither a
+    // lower nor an upper one.
+    static double enginePsnr(const dewarp::View& v, const Truth& truth) {
+        fishgen::Image engine;
+        std::string err;
+        if (!dewarp::renderView(*s_fisheye, v, &engine, &err)) {
+            ADD_FAILURE() << "the engine rendered no view: " << err;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double db = fishgen::psnr(truth.picture, engine, &truth.mask);
+        if (db < 0) {
+            ADD_FAILURE() << "the sizes differ or the mask counts no pixel";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return db;
+    }
+
     static inline fishgen::FisheyeShot s_shot;
     static inline fishgen::Image* s_fisheye = nullptr;
 };
@@ -110,14 +142,8 @@
     };
     double worst = 1e9;
     for (const ViewCase& c : cases) {
-        fishgen::Image engine, truth;
-        std::string err;
-        ASSERT_TRUE(dewarp::renderView(*s_fisheye, engineView(c), &engine, &err))
-            << c.name << ": " << err;
-        fishgen::ViewParams p = params(c);
-        truth = fishgen::renderView(fishgen::Scene{}, p);
-        std::vector<uint8_t> mask = visibleMask(p);
-        double db = fishgen::psnr(truth, engine, &mask);
+        SCOPED_TRACE(c.name);
+        double db = enginePsnr(engineView(c), directView(c));
         std::printf("  %-26s %6.2f dB\n", c.name, db);
         worst = std::min(worst, db);
         EXPECT_GE(db, kMinPsnr) << c.name;
@@ -134,28 +160,28 @@
         {"upside down", 320, 240, -30, 15, 0, 90, true},
     };
     for (const ViewCase& c : cases) {
-        fishgen::ViewParams p = params(c);
-        fishgen::Image truth = fishgen::renderView(fishgen::Scene{}, p);
-        std::vector<uint8_t> mask = visibleMask(p);
+        SCOPED_TRACE(c.name);
+        const Truth truth = directView(c);
+        const double bilinear = enginePsnr(engineView(c), truth);
         for (uint32_t interpolation : {0u, 2u}) {
-            fishgen::Image engine;
-            std::string err;
-            ASSERT_TRUE(dewarp::renderView(*s_fisheye, engineView(c, interpolation), &engine, &err))
-                << err;
-            double db = fishgen::psnr(truth, engine, &mask);
+            double db = enginePsnr(engineView(c, interpolation), truth);
             std::printf("  %-26s %s %6.2f dB\n", c.name, interpolation ? "bicubic" : "nearest", db);
             EXPECT_GE(db, interpolation ? kMinPsnr : kMinPsnrNearest) << c.name;
+            // As good as bilinear would mean that the nearest writer never ran.
+            if (interpolation == 0) {
+                EXPECT_LT(db, bilinear) << c.name;
+            }
         }
     }
 }
 
 // The same pictures must not match when the engine is told a circle one or two pixels
-// off: this keeps the bound above honest.
+// off: this keeps the bound above honest. The right circle is measured first, so that a
+// view which misses the bound anyway does not count as a caught error.
 TEST_F(GroundTruth, AWrongCircleIsCaught) {
     const ViewCase c{"tilted", 320, 240, 30, 20, 0, 100, false};
-    fishgen::ViewParams p = params(c);
-    fishgen::Image truth = fishgen::renderView(fishgen::Scene{}, p);
-    std::vector<uint8_t> mask = visibleMask(p);
+    const Truth truth = directView(c);
+    EXPECT_GE(enginePsnr(engineView(c), truth), kMinPsnr) << "with the right circle";
     struct Error {
         int dx, dy, dr;
     };
@@ -164,12 +190,38 @@
         v.centerX += e.dx;
         v.centerY += e.dy;
         v.radius += e.dr;
-        fishgen::Image engine;
-        std::string err;
-        ASSERT_TRUE(dewarp::renderView(*s_fisheye, v, &engine, &err)) << err;
-        EXPECT_LT(fishgen::psnr(truth, engine, &mask), kMinPsnr)
+        EXPECT_LT(enginePsnr(v, truth), kMinPsnr)
             << "centre moved by " << e.dx << "," << e.dy << " radius by " << e.dr;
     }
 }
 
+// The same for the view itself: settings that are slightly off, have the wrong sign or
+// are exchanged must miss the bound. No angle of the right view is zero, so each change of
+// sign makes a different view. Rotate and zoom get larger errors than tilt and pan because
+// they hardly move the middle of the picture.
+TEST_F(GroundTruth, AWrongViewSettingIsCaught) {
+    const ViewCase right{"right settings", 400, 300, -35, 20, 30, 180, false};
+    const ViewCase wrong[] = {
+        {"tilt 1 degree too low", 400, 300, -36, 20, 30, 180, false},
+        {"tilt 1 degree too high", 400, 300, -34, 20, 30, 180, false},
+        {"pan 1 degree too low", 400, 300, -35, 19, 30, 180, false},
+        {"pan 1 degree too high", 400, 300, -35, 21, 30, 180, false},
+        {"rotate 2 degrees too low", 400, 300, -35, 20, 28, 180, false},
+        {"rotate 2 degrees too high", 400, 300, -35, 20, 32, 180, false},
+        {"zoom 5 points too low", 400, 300, -35, 20, 30, 175, false},
+        {"zoom 5 points too high", 400, 300, -35, 20, 30, 185, false},
+        {"tilt with the wrong sign", 400, 300, 35, 20, 30, 180, false},
+        {"pan with the wrong sign", 400, 300, -35, -20, 30, 180, false},
+        {"rotate with the wrong sign", 400, 300, -35, 20, -30, 180, false},
+        {"tilt and pan exchanged", 400, 300, 20, -35, 30, 180, false},
+        {"turned upside down", 400, 300, -35, 20, 30, 180, true},
+    };
+    const Truth truth = directView(right);
+    EXPECT_GE(enginePsnr(engineView(right), truth), kMinPsnr) << right.name;
+    for (const ViewCase& c : wrong) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(enginePsnr(engineView(c), truth), kMinPsnr) << c.name;
+    }
+}
+
 }  // namespace
